Sharpen the confirmation tests for references an import has to drop. With seven warnings, the test looks for only the first and fifth in the question's text and only the seventh in the details, so a warning lost in between would go unnoticed. It also never tries the point where the text stops listing warnings and starts counting them. Pin down the complete warning paragraph for seven warnings, check that the details carry each of them, and cover exactly five and exactly six warnings. Users decide on this text, so a missing warning matters. The program's behaviour stays as it is.

The test with seven dropped references samples the output instead of fixing it. In the text it looks for the heading followed by `warning(1)`, then for `warning(5)` anywhere, then for the absence of `warning(6)`, and finally it compares the ending with "and 2 more (see the details).". In the details it looks for `warning(7)` alone. Each of these checks is correct, but together they leave room for a wrong text to pass.

A concrete case shows the room. Suppose the text listed warnings 1 and 5, skipped 2, 3 and 4, and still ended with "\r\n- and 2 more (see the details).". All the present checks on the text would succeed, although three references would be neither listed nor counted. The same holds if `warning(7)` were listed in the text, because only the sixth is checked for absence. On the details side, a version that carried only the seventh warning would satisfy the single search made there.

The second weakness is the choice of seven. The header declares `kWarningsShown` as 5 and says that the rest are counted and left to the details. Seven lies two past that limit, so this test does not tell whether five warnings produce a needless closing line such as "and 0 more", or whether a sixth one is counted correctly. Limits of this kind usually go wrong by one, so five and six are the inputs worth adding.

I compare the whole last paragraph of the text instead of adding more searches. A search for each of warnings 2, 3 and 4 would close the first hole, but it would say nothing about order, repeated lines or stray text between the entries. An exact comparison covers all of that in one check, and on a failure the test framework prints both strings. The checks it replaces, namely the heading with the first warning, the presence of the fifth and the ending, all follow from the equality, so nothing that is verified today is lost.

To get at that paragraph I cut the text at its last "\r\n\r\n". The heading is already expected right after such a blank line, and `describeWarning` is documented as giving one line, so no later blank line should appear among the entries. Taking the last blank line and not the first also keeps the summary out of the comparison. That matters here because the summary includes the sentence about the selected wrestler that will not be written, and that sentence has a check of its own.

The expected paragraph comes from a small helper that takes two numbers: how many references the heading names and how many warnings are listed below it. I keep them separate and do not let the helper work out the smaller of the count and `kWarningsShown`. Otherwise the test would repeat the rule it is meant to check, and a changed limit would move the expectation along with it. With literal values, seven references expect five entries and then "and 2 more", and each test states this openly. The helper writes the plural wording only, so its comment says that it needs two references or more. The singular wording keeps its present check.

For five warnings the expected paragraph is the heading "Warning: 5 references cannot be kept because the new number does not fit; they are removed:" followed by the five entries, and it ends with the fifth. An added "and 0 more" line would break the equality. For six, the heading says 6, the same five entries follow, and the last line is "- and 1 more (see the details).". The sixth warning must then be found in the details, because the text no longer names it. The plan in this test also adds one manager, so the case is an ordinary import with something to do.

For seven warnings I go through `plan.droppedReferences` and look for each description in the details, with the record name printed on a failure. I do not fix the order or layout of the details here, because the present check only establishes that a description occurs somewhere in them. In the text, the absence check for the sixth stays, and the seventh gets one as well. The exact paragraph covers the end of the text, while these two searches cover the part before it.

The one assumption I make is that the entries between the first and the last use the same "\r\n- " separator that the present checks require before the first warning and before the counting line. The program probably builds them in one loop, so this should hold. Nothing outside the test has to change. `warnings` builds the list for any count, which replaces the loop in the existing test and serves both new cases.

@@ -8,6 +8,7 @@
 using imports::ImportPlan;
 using imports::PlannedRecord;
 using imports::RemapWarning;
+using imports::RemapWarnings;
 
 // Every confirmation text begins with "{?}{2}" and then this sentence.
 constexpr std::string_view kQuestion = "Please confirm that you wish to import the selected data.";
@@ -26,6 +27,29 @@
   dropped.item = 103;
   dropped.number = 70000;
   return dropped;
+}
+
+// The warnings for wrestlers 1 to `count`, in that order.
+RemapWarnings warnings(int32_t count) {
+  RemapWarnings all;
+  for (int32_t i = 1; i <= count; ++i) all.push_back(warning(i));
+  return all;
+}
+
+// The warning paragraph for `count` references (two or more): its heading and the first `listed`
+// warnings. A line counting the rest is left to the caller.
+std::string warningParagraph(int32_t count, int32_t listed) {
+  std::string paragraph = "\r\n\r\nWarning: " + std::to_string(count) +
+                          " references cannot be kept because the new number does not fit; they "
+                          "are removed:";
+  for (int32_t i = 1; i <= listed; ++i) paragraph += "\r\n- " + imports::describeWarning(warning(i));
+  return paragraph;
+}
+
+// The confirmation text from its last blank line to its end.
+std::string lastParagraph(const ImportPlan& plan) {
+  const std::string text = ui::confirmationText(plan);
+  return text.substr(text.rfind("\r\n\r\n"));
 }
 
 // The summary counts added and replaced records per kind, with "move" and "wrestler" singular for
@@ -60,22 +84,17 @@
   ImportPlan plan;
   plan.managersAdded = {PlannedRecord{1, "Manager New", 3, ""}};
   plan.wrestlersNotWritten = {PlannedRecord{4, "Champion", 2, "Champion"}};
-  for (int32_t i = 1; i <= 7; ++i) plan.droppedReferences.push_back(warning(i));
+  plan.droppedReferences = warnings(7);
   const std::string text = ui::confirmationText(plan);
   EXPECT_EQ(text.rfind("{?}{2}" + std::string(kQuestion), 0), 0u);
   EXPECT_NE(text.find("1 selected wrestler will not be written"), std::string::npos) << text;
-  EXPECT_NE(
-      text.find("\r\n\r\nWarning: 7 references cannot be kept because the new number does not fit; they "
-                "are removed:\r\n- " +
-                imports::describeWarning(warning(1))),
-      std::string::npos)
-      << text;
-  EXPECT_NE(text.find(imports::describeWarning(warning(5))), std::string::npos);
+  EXPECT_EQ(lastParagraph(plan), warningParagraph(7, 5) + "\r\n- and 2 more (see the details).");
   EXPECT_EQ(text.find(imports::describeWarning(warning(6))), std::string::npos);
-  const std::string last = "\r\n- and 2 more (see the details).";
-  EXPECT_EQ(text.substr(text.size() - last.size()), last) << text;
+  EXPECT_EQ(text.find(imports::describeWarning(warning(7))), std::string::npos);
   const std::string details = ui::confirmationDetails(plan);
-  EXPECT_NE(details.find(imports::describeWarning(warning(7))), std::string::npos);
+  for (const RemapWarning& dropped : plan.droppedReferences) {
+    EXPECT_NE(details.find(imports::describeWarning(dropped)), std::string::npos) << dropped.recordName;
+  }
 
   // With one warning left, the wording turns singular: "1 reference … it is removed".
   plan.droppedReferences.resize(1);
@@ -85,4 +104,18 @@
       std::string::npos);
 }
 
+// Five warnings are all listed, with no line counting further ones. A sixth is only counted in the
+// text, and the details carry it.
+TEST(ImportConfirmationTest, FiveWarningsAreListedInFullAndASixthIsCounted) {
+  ImportPlan plan;
+  plan.managersAdded = {PlannedRecord{1, "Manager New", 3, ""}};
+  plan.droppedReferences = warnings(5);
+  EXPECT_EQ(lastParagraph(plan), warningParagraph(5, 5));
+
+  plan.droppedReferences = warnings(6);
+  EXPECT_EQ(lastParagraph(plan), warningParagraph(6, 5) + "\r\n- and 1 more (see the details).");
+  const std::string details = ui::confirmationDetails(plan);
+  EXPECT_NE(details.find(imports::describeWarning(warning(6))), std::string::npos) << details;
+}
+
 }  // namespace
